In `writeFlightPlan`, the flight plan's XML is split over a format string made up only of placeholders and fourteen separate arguments, so the layout of the document cannot be read from the code. Make the document's layout readable as a whole, so that it is safer to maintain. The written files must stay byte for byte the same.

`writeFlightPlan` builds its text with a format string that holds only `{}` and `\n`. Its fourteen arguments are mostly constant: eleven are fixed pieces of XML, and only the rule from `flightPlanRule`, `ac.origin` and `ac.destination` vary. To see what the sixth line of the file looks like, a reader has to count placeholders and match them to arguments. An opening tag, its value and its closing tag are three separate arguments, so a swapped or mistyped one is easy to miss.

The fixed text belongs in the format string, which leaves one placeholder for each value that varies. I put it in a named constant, one string literal per line of the document, so that the source has the same shape as the file. A raw string literal would avoid the escaped quotes, but its line breaks are easy to get wrong at the start and end, and explicit `\n` matches the present code. Building the document with an XML library would be out of proportion for three values, and it might change the whitespace or the declaration.

For the rule IFR, origin EGLL and destination KJFK, the present call joins `<FPType>`, `IFR` and `</FPType>` into the fourth line, and the next two lines become `<DepartureID>EGLL</DepartureID>` and `<DestinationID>KJFK</DestinationID>`. With the constant, the same three lines come from `<FPType>{}</FPType>` and its two neighbours. Both forms give eight lines, each ending in `\n`, including the last.

The constant must be a `constexpr` character array, so that `fmt` can still check it at compile time where the library version does that. The fixed XML has no braces, so nothing needs doubling. The checks on the codes and on the parent folder still run before the formatting, and `writeFileAtomically` still receives the finished text, so callers notice no difference. A test should compare the whole file with the expected eight lines, because a check for single tags would miss a lost line break.

@@ -22,6 +22,18 @@
 
 // How many times gf_removeFlightPlanFolder calls remove_all before it gives up.
 constexpr int kRemoveTries = 10;
+
+// The whole flight plan file, eight lines; the values are the flight rule, the origin and the
+// destination.
+constexpr char kFlightPlanFormat[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
+    "<FlightPlan.FlightPlan>\n"
+    "<FPType>{}</FPType>\n"
+    "<DepartureID>{}</DepartureID>\n"
+    "<DestinationID>{}</DestinationID>\n"
+    "</FlightPlan.FlightPlan>\n"
+    "</SimBase.Document>\n";
 
 // A feed text as it can stand in a log line: unprintable bytes become '?', and it is cut short.
 std::string printable(std::string_view text) {
@@ -56,11 +68,7 @@
   // flightPlanCodesUsable still cannot put feed text into the XML.
   if (!isAirportCode(ac.origin) || !isAirportCode(ac.destination)) return false;
   if (path.parent_path().empty()) return false;  // no folder made: nothing lands in the working folder
-  const std::string text = fmt::format(
-      "{}\n{}\n{}\n{}{}{}\n{}{}{}\n{}{}{}\n{}\n{}\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-      "<SimBase.Document Type=\"AceXML\" version=\"4,3\">", "<FlightPlan.FlightPlan>", "<FPType>",
-      flightPlanRule(ac.sizeCategory), "</FPType>", "<DepartureID>", ac.origin, "</DepartureID>", "<DestinationID>",
-      ac.destination, "</DestinationID>", "</FlightPlan.FlightPlan>", "</SimBase.Document>");
+  const std::string text = fmt::format(kFlightPlanFormat, flightPlanRule(ac.sizeCategory), ac.origin, ac.destination);
   return writeFileAtomically(path, text);
 }
 
